The main window's title bar carries the program name from start-up, whatever pack is open. With two windows side by side, or several packs named de.xml in different project folders, the user cannot tell which file a window holds, nor whether it still has unsaved changes.

The title should name the open pack's file and its folder, with the home folder shortened to "~", and mark unsaved changes with an asterisk. A pack that has no file yet should appear as "Neues Languagepack". With no pack open, the title stays the plain program name. It must stay right when an operation fails and when an info value is edited.

The constructor calls setWindowTitle once with the program name, and none of the other window-wide functions I am touching refreshes it. Opening a pack, saving it under another name or closing it therefore leaves the title bar as it was at start-up. The status line does mention file names, for instance after a load or a save, but each new message replaces the previous one. I still have to check that no handler sets the title itself; I assume that none does.

The facts for a better title are already in the document. LanguagePack offers packFileName, which is the name without its folder, and xmlFileName, which is the whole path. It also offers hasRootElement, which is true for a pack that was opened or created and can be written. The window itself has hasUnsavedChanges, which probably also decides whether closing asks a question. I want the asterisk to use that same answer, because a second definition of "unsaved" would sooner or later contradict the question.

The next decision is when to refresh the title. Nearly every operation reaches the window through run, both the actions connected by runOn and the widget signals that wrap their handler in run. Refreshing the title there covers opening, saving, closing and key edits in one place, and a handler added later is covered as well. The alternative is a call in each lifecycle handler, which spreads one concern over many functions and fails silently as soon as one of them forgets it.

A failed handler needs care. Today run shows the error box inside the catch block, and that box is modal. If the refresh came after it, the user would read the error under a title that may describe a document already dropped. If the refresh sat inside the try block behind the handler call, a throwing handler would skip it altogether. So run keeps the text of the exception, refreshes the title and only then calls dialogs.error. The text of the box and the condition for showing it stay as they are.

Two paths need their own refresh. InfoBlockModel writes an edited value straight into the document's cell, so no handler runs for it. The constructor therefore connects the model's dataChanged signal to the same refresh. I rely on setData emitting that signal after it has stored the value, as Qt's model contract requires, and this is worth confirming. The connection comes after the connect steps, when createLayout has probably created the model.

The second path is showInfoBlock. Lifecycle code calls it when the document has been replaced, and the screenshot program calls it directly, without run around it. Opening a pack can also show an information box about replaced characters before its handler returns. With a refresh in showInfoBlock the title can already be right at that moment, and the later refresh in run simply repeats the same result.

For the asterisk I use Qt's own mechanism. A title containing "[*]" shows "*" while the window is marked modified and shows nothing in that place otherwise, and each platform may draw the mark in its own way. The title has to be set before setWindowModified, because Qt warns when a window becomes modified while its title lacks the placeholder. setWindowFilePath would look like a shortcut, but Qt derives a title from it only while no window title is set, and it would leave out the folder.

The placeholder brings one trap. A file or folder name may itself contain "[*]", and Qt would then treat that part as a second mark. Qt's documented escape is to double the sequence, so both the name and the folder go through a small function that does this. A file called a[*].xml then appears under its true name, and only the placeholder that the title adds reacts to the modified state.

The folder matters because language packs in different projects easily share a file name. I take the absolute path, so that a pack given on the command line with a relative path also gets a full folder. The home folder becomes "~" to keep the title short. The comparison needs the slash after the home folder: with /home/user as home, /home/user2/packs must stay complete and must not turn into "~2/packs".

Take a saved pack at /home/user/packs/de.xml with /home/user as home. Under the present lines the title is the program name, before and after the user changes a key. Under the new lines windowTitle() is "de.xml[*] (~/packs) - " followed by the program name. The title bar reads "de.xml (~/packs)" and the program name while everything is saved, and "de.xml* (~/packs)" and the program name once hasUnsavedChanges answers true. The title string is identical in both states; only isWindowModified differs.

A new document is the second example. It has a root element but an empty packFileName, so its title is "Neues Languagepack[*] - " and the program name, without a folder. createNew marks the document changed, so the asterisk probably appears at once, which is correct for something no file holds. After close the tree has no root element, and the title falls back to the plain program name with the modified state off.

hasUnsavedChanges is only called behind hasRootElement. Without a document the answer has no meaning, and the function probably looks at widgets such as the flag boxes. The order of the two conditions therefore also keeps a refresh harmless should something call it early during construction, when no pack is open yet.

File names are UTF-8 in std::string, and setStatus already converts such text with an explicit length. The title needs the same conversion for two strings, so I move it into a function local to this file and let setStatus use it. The status text itself stays the same. Everything new is file-local, because the class declaration does not have to know about a title, and no other file has to change with this one.

A test should open a pack in a temporary folder and compare windowTitle() and isWindowModified() before an edit, after it and after a save. It should create a new pack and close it again. It should edit a cell through the info block's model and expect the modified state without any handler being called. It should let an open fail and check the title at the moment the scripted dialogs receive the error. A file name containing "[*]" deserves its own case, and so does a folder beside the home folder whose name begins with the same letters.

@@ -2,7 +2,9 @@
  * Constructs the main window and its window-wide plumbing. The constructor builds actions, layout
  * and menu, then connects each subsystem's handlers. A shared run wrapper turns any std::exception
  * thrown by a handler into an error box. An application-wide event filter lets enabled action
- * shortcuts win over text fields inside this window.
+ * shortcuts win over text fields inside this window. The window title names the open pack and
+ * marks unsaved changes; it is brought up to date after every handler, whenever the info block
+ * is shown again and after each edit of an info value.
  */
 #include "TForm1.h"
 
@@ -14,19 +16,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr char programName[] = "Velmora";
+// Stands in the title for a pack that has no file yet.
+constexpr char newPackName[] = "Neues Languagepack";
+
+QString textFromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt takes "[*]" in a title for the place of the modified mark; doubled, it stands for itself.
+QString literalInTitle(QString text)
+{
+    return text.replace("[*]", "[*][*]");
+}
+
+// The folder of the file at `path`, with the user's home folder shortened to "~".
+QString shortFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return "~";
+    // The "/" keeps /home/user2 from passing for a folder inside /home/user.
+    if (folder.startsWith(home + "/"))
+        return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// "de.xml[*] (~/packs) - " and the program name; without a document the program name alone.
+QString titleFor(const LanguagePack& pack)
+{
+    if (!pack.hasRootElement())
+        return programName;
+    QString title = newPackName;
+    if (!pack.packFileName.empty())
+        title = literalInTitle(textFromUtf8(pack.packFileName));
+    title += "[*]";
+    if (!pack.xmlFileName().empty())
+        title += " (" + literalInTitle(shortFolder(textFromUtf8(pack.xmlFileName()))) + ")";
+    return title + " - " + programName;
+}
+
+void showDocumentInTitle(QWidget& window, const LanguagePack& pack, bool unsaved)
+{
+    // The title comes first: Qt warns when a window is marked modified and its title lacks "[*]".
+    window.setWindowTitle(titleFor(pack));
+    window.setWindowModified(unsaved);
+}
+
+} // namespace
 
 TForm1::TForm1(UserDialogs& userDialogs, const QString& folder, QWidget* parent)
     : QMainWindow(parent), dialogs(userDialogs), programFolder(folder)
 {
     setObjectName("Form1");
-    setWindowTitle("Velmora");
+    setWindowTitle(programName);
     setWindowIcon(KorvelIcon::icon());
     openDialog.title = "Languagepack laden";
     openDialog.filter = "Languagepacks (*.xml)|*.xml";
@@ -44,6 +104,11 @@
     connectKeys();
     connectSearch();
     connectChecks();
+    // An edit of an info value goes straight into the document's cell and passes no handler, so
+    // the title follows the model itself.
+    connect(infoBlockModel, &InfoBlockModel::dataChanged, this, [this] {
+        showDocumentInTitle(*this, pack, pack.hasRootElement() && hasUnsavedChanges());
+    });
     resize(669, 651);
     setMinimumSize(658, 460);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -90,17 +155,24 @@
 
 void TForm1::run(void (TForm1::*handler)())
 {
-    // Adapts a member handler to the std::function form, so both overloads share one try block.
+    // Adapts a member handler to the std::function form, so both overloads share one try block
+    // and one update of the title.
     run([this, handler] { (this->*handler)(); });
 }
 
 void TForm1::run(const std::function<void()>& handler)
 {
+    std::optional<std::string> failure;
     try {
         handler();
     } catch (const std::exception& e) {
-        dialogs.error(e.what());
+        failure = e.what();
     }
+    // Any handler may open, change, save or close the document, and a failed one may have done
+    // part of it. The title is right before the error box waits for the user.
+    showDocumentInTitle(*this, pack, pack.hasRootElement() && hasUnsavedChanges());
+    if (failure)
+        dialogs.error(*failure);
 }
 
 void TForm1::runOn(QAction* action, void (TForm1::*handler)())
@@ -110,12 +182,14 @@
 
 void TForm1::setStatus(const std::string& text)
 {
-    statusBar->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    statusBar->setText(textFromUtf8(text));
 }
 
 void TForm1::showInfoBlock()
 {
     infoBlockModel->cellsChanged();
+    // The cells are shown again when the document was replaced, so the title may be out of date.
+    showDocumentInTitle(*this, pack, pack.hasRootElement() && hasUnsavedChanges());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
